Calling Open(true) on a CKaShmLogger whose ring is already open returns true and reports KA_OK, yet the logger is not counted among the ring's users if the earlier call was Open(false). The caller believes it is registered and the ring says otherwise. Such a call should join the users as the first one would, at most once per opening, and not on a ring that is damaged. Open is also hard to follow, with its result spread over two variables and nested branches. Please restructure it, keeping its failure results and logging as they are.

Open takes a registerAsUser argument, and a caller reads it as a request about the state after the call: the ring is open and this logger is one of its users. The present code honours it only in one case. The AddUser call sits inside the `if (!open_)` block, in the innermost branch that runs once a section has just been attached. When open_ is already true, the whole block is skipped and registerAsUser is never looked at.

What makes this awkward is that the skipped case looks like success. The variable ok starts as true and nothing changes it when the ring is already open, so lastOpenResult_ becomes KA_OK and Open returns true. The caller cannot tell from the return value, nor from the last result, that the registration did not take place.

A concrete sequence shows it. Take a fresh ring with no users. Under the present lines, Open(false) attaches the ring and leaves the user count at 0. A following Open(true) returns true and the count is still 0. Under the new lines the second call finds open_ true, skips the opening, reaches the registration step with registered_ false, and AddUser brings the count to 1. A third Open(true) finds registered_ already true and leaves the count at 1.

The count matters because it is how a ring knows whether anybody reads it. The writer's policy for a full ring depends on it: without a user the oldest records are dropped at once, and with one the writer gives the reader time to move on. A logger that asked to be counted and is not counted therefore gets the harsher policy without knowing it.

The smallest remedy would be an else branch on `if (!open_)` with a second AddUser call. I prefer not to do that, because the same decision would then live in two places, one of them four levels deep. Registration is really a separate step that follows once the ring is open, whether this call opened it or an earlier one did. Moving it after the block gives one line that serves both cases.

To put it there, the block above has to end with a clear answer, and today it does not. The outcome is carried by r and ok together: r holds the code, ok says whether it counts, and each failing branch has to clear ok as well. The inner `if (!ok)` then decides about closing the section, and the last lines combine the two variables again. I want r alone to carry the outcome, with an early return on failure, so that everything below the block can rely on the ring being open.

Two steps separate cleanly from the member function. The first finds the section, or creates it when KaShmOpen answers KA_ERROR_FILE_NOT_FOUND. The second puts the queue on the section's data and checks the result. Neither needs the logger's private state beyond a name, a capacity and the queue, so both can be plain functions in an unnamed namespace. That also keeps the class declaration untouched, which matters because private member functions would have to be declared in the header.

The two steps share four values: the section, its data pointer, its size and whether it was just created. I carry them in a small struct, RingSection, instead of four output parameters. It has a second benefit: the size that Attach was given is the same one that ends up in dataSize_, as it is today. Calling KaShmGetCapacity a second time after the attach could give a different answer, since the first word of a shared section may change between the two reads.

Ownership of the section needs care on the failing paths. When opening or creating fails, the present code does not call KaShmClose, and the new code does not either. When the data pointer is null, or Attach fails, or the section is already damaged, the present code closes the section. AttachQueue does that itself before it returns a failure, so Open never holds a section that it has to clean up, and its failure branch only records r and returns false.

The failure codes and log lines stay as they are. A failed open or create is logged with KA_LOG_RESULT and its own code. A missing data pointer gives KA_E_NOT_INITIALIZED and is logged. A refused attach gives KA_E_INVALID_PARAM, detaches the queue and is not logged here. It is tempting to log that last one too for symmetry, but the queue may well report its own refusal, and an extra record is not part of this need. As an example, a capacity of 1048576 with 5120-byte records needs 5368709185 bytes, which is above 0xFFFFFFFB, so where no section exists yet both versions answer KA_E_INVALID_PARAM without trying to create one.

The registration line has three conditions. registerAsUser is the caller's wish. The registered_ flag must be false, because otherwise every repeated Open(true) would add another user, and Close probably gives back only one. Finally IsDamaged() must be false: an open ring may have been cut short or given up since it was opened, and counting a user there would mean nothing. In that case Open still returns true for an already open ring, as it does now, so callers that test IsDamaged separately are not affected.

If AddUser itself fails, registered_ stays false and Open still succeeds. That is what the present line does for a first open, and I keep it for the later one, since logging to the ring works without the registration. The difference is that the caller now has a way to try again, because a further Open(true) reaches AddUser once more. An Open(false) on a registered logger does not withdraw the registration; the argument asks to join and has never meant leaving.

The order of the steps changes slightly. Today AddUser runs before section_, gaveUp_ and open_ are set, and in the new code it runs after them. This is needed because IsDamaged looks at section_ and gaveUp_, which must describe the new section by then. Both orders lie inside the same KaLogLockScope, so processes that take the ring's mutex see no intermediate state. The lock also covers the late registration, because it is taken before open_ is examined.

A test should use a private ring through KaLogRingParams and read the count with Queue()->GetUserCount(). It should pin the sequence Open(false), Open(true), Open(true) with counts 0, 1 and 1, and then check through a second logger on the same ring that Close brings the count back to 0. A plain first Open(true) should still give 1. For the restructured paths, an attach that the queue refuses should still return false with LastOpenResult() equal to KA_E_INVALID_PARAM and IsOpen() false, and Open(true) on a damaged open ring should return true without changing the count.

@@ -12,6 +12,53 @@
 #include "runtime/KaWinError.h"
 #include "runtime/channel/KaShm.h"
 #include "runtime/log/KaLogLock.h"
+
+namespace {
+
+// The ring's section on its way into a logger.
+struct RingSection {
+    KaShm* shm = nullptr;
+    void* data = nullptr;
+    size_t size = 0;
+    bool created = false;
+};
+
+// Opens the ring's section or, when there is none, makes one with room for
+// `capacity` records.
+KaResult OpenSection(const char* name, uint32_t capacity, RingSection* ring) {
+    // Every local user may open the section, so any of them can cut it
+    // short; its mapping is guarded from the moment it is made.
+    KaResult r = KaShmOpen(0, name, &ring->shm, KA_LOG_RING_DAMAGED_NOTICE);
+    if (r == KA_ERROR_FILE_NOT_FOUND) {
+        const size_t dataSize = KaRingDataSize(capacity);
+        r = dataSize <= 0xFFFFFFFBu
+                ? KaShmCreateOrOpen(nullptr, 0, name, static_cast<uint32_t>(dataSize), &ring->shm,
+                                    &ring->created, KA_LOG_RING_DAMAGED_NOTICE)
+                : KA_E_INVALID_PARAM;
+    }
+    if (r != KA_OK) KA_LOG_RESULT(r);
+    return r;
+}
+
+// Puts the queue on the data of an opened section. On failure the queue is
+// left detached and the section is closed.
+KaResult AttachQueue(CLockfreeArrayQueue* queue, uint32_t capacity, RingSection* ring) {
+    ring->data = KaShmGetData(ring->shm);
+    ring->size = KaShmGetCapacity(ring->shm);
+    KaResult r = KA_OK;
+    if (ring->data == nullptr) {
+        r = KA_E_NOT_INITIALIZED;
+        KA_LOG_RESULT(r);
+    } else if (!queue->Attach(ring->data, ring->size, capacity, !ring->created, ring->created) ||
+               KaShmIsDamaged(ring->shm)) {
+        queue->Detach();
+        r = KA_E_INVALID_PARAM;
+    }
+    if (r != KA_OK) KaShmClose(ring->shm);
+    return r;
+}
+
+}  // namespace
 
 CKaShmLogger::CKaShmLogger(const KaLogRingParams& params) {
     KaStrCopy(sectionName_, sizeof(sectionName_), params.sectionName);
@@ -39,50 +86,25 @@
         KA_LOG_RESULT(r);
         return false;
     }
-    bool ok = true;
     if (!open_) {
-        KaShm* section = nullptr;
-        bool created = false;
-        // Every local user may open the section, so any of them can cut it
-        // short; its mapping is guarded from the moment it is made.
-        r = KaShmOpen(0, sectionName_, &section, KA_LOG_RING_DAMAGED_NOTICE);
-        if (r == KA_ERROR_FILE_NOT_FOUND) {
-            const size_t dataSize = KaRingDataSize(capacity_);
-            r = dataSize <= 0xFFFFFFFBu
-                    ? KaShmCreateOrOpen(nullptr, 0, sectionName_, static_cast<uint32_t>(dataSize),
-                                        &section, &created, KA_LOG_RING_DAMAGED_NOTICE)
-                    : KA_E_INVALID_PARAM;
+        RingSection ring;
+        r = OpenSection(sectionName_, capacity_, &ring);
+        if (r == KA_OK) r = AttachQueue(queue_, capacity_, &ring);
+        if (r != KA_OK) {
+            lastOpenResult_ = r;
+            return false;
         }
-        if (r != KA_OK) {
-            KA_LOG_RESULT(r);
-            ok = false;
-        } else {
-            void* data = KaShmGetData(section);
-            size_t size = KaShmGetCapacity(section);
-            if (data == nullptr) {
-                r = KA_E_NOT_INITIALIZED;
-                KA_LOG_RESULT(r);
-                ok = false;
-            } else if (!queue_->Attach(data, size, capacity_, !created, created) ||
-                       KaShmIsDamaged(section)) {
-                queue_->Detach();
-                r = KA_E_INVALID_PARAM;
-                ok = false;
-            }
-            if (!ok) {
-                KaShmClose(section);
-            } else {
-                if (registerAsUser && queue_->AddUser()) registered_ = true;
-                section_ = section;
-                data_ = data;
-                dataSize_ = size;
-                gaveUp_.store(false);
-                open_ = true;
-            }
-        }
+        section_ = ring.shm;
+        data_ = ring.data;
+        dataSize_ = ring.size;
+        gaveUp_.store(false);
+        open_ = true;
     }
-    lastOpenResult_ = ok ? KA_OK : r;
-    return ok;
+    // Asked for on a ring that an earlier call opened, too; counted once
+    // however often it is asked for, and not on a damaged ring.
+    if (registerAsUser && !registered_ && !IsDamaged()) registered_ = queue_->AddUser();
+    lastOpenResult_ = KA_OK;
+    return true;
 }
 
 bool CKaShmLogger::Close() {
